When a source track has no "sunny.pcx", or one too short to hold a palette, LoadPalette leaves every entry outside the built-in colours black. Textures and sprites whose pixels use those entries then come out with black patches, although the track's other 256-colour PCX pictures may carry a full palette.

In that case, please take the missing entries from those pictures, using the palette that the largest number of them share, and on a tie the first by name. Built-in colours must stay as they are, and so must the result for a usable "sunny.pcx" or a track without such pictures.

LoadPalette copies "sunny.pcx" out of run.source_files and hands the bytes, or a null pointer, to run.palette.LoadBytes. With nothing usable, LoadBytes leaves the colours black except for one built-in fragment. That fragment starts at entry 24 in both modes: it has 152 entries for the CART mode, so it ends at entry 175, and 172 entries for the N-series mode, so it ends at entry 195. Everything else is black, and the palette still counts as loaded, so the conversion carries on without noticing.

The track often has more to offer than that. ConvertTexturePass already skips PCX pictures that are not 24-bit, so the program expects such pictures among the source files. A 256-colour PCX keeps its palette in its last 768 bytes. I infer that pictures made for one track were probably drawn with that track's palette, which makes them a better guess for the black entries than black itself. It remains a guess, so it should apply only where there is no real information today.

The simplest approach would be to pass another picture's bytes to LoadBytes as if they were "sunny.pcx". In CART mode that would work, because the fragment is laid over the file's colours anyway. In N-series mode, however, a usable file is taken as it is, so entries 24 to 195 would lose their built-in values in favour of a guess. I prefer to let LoadBytes run exactly as it does now and afterwards set only the entries outside the fragment of the current mode. SetColour on the palette is enough for that, and neither the palette class nor any header has to change.

The choice among several pictures matters too. Taking the first by name is easy, but a single logo with its own palette could then colour the whole track. I group the pictures by identical palette bytes and take the palette with the most pictures. List returns paths sorted by lowercased name, and std::max_element returns the first of equal maxima, so a tie goes to the palette whose first picture comes earliest by name. The outcome is therefore the same on every run.

A picture should qualify only if it really has a palette. I require the PCX signature through LooksLikePcx, 8 bits per plane, one plane, more than 128 + 768 = 896 bytes, and the value 12 in the byte just before the palette. That byte is the PCX format's own marker for a 256-colour palette. Without the check, an 8-bit picture that carries no palette would lend its last 768 bytes of pixel data as colours. A 24-bit picture fails the test on its planes.

The condition for falling back has to match what LoadBytes treats as unusable: missing, or shorter than a palette. A "sunny.pcx" of exactly 768 bytes is therefore still used alone, and one of 500 bytes triggers the fallback. Such a short file cannot nominate itself, because it is also below the size a picture needs. Without an unpacked source, List gives no paths, so the palette stays as it is for a missing file.

Take a CART track without "sunny.pcx" and with three 256-colour pictures, two of which share a palette whose entry 200 is (120, 96, 72). Today entry 200 is (0, 0, 0), and SixteenBitColour turns black into 0. With the change, entry 200 is read from palette bytes 600 to 602 and becomes (120, 96, 72), while entry 100 keeps its built-in colour. Entry 180 shows the difference between the modes: in CART mode it lies past the fragment and is filled from the pictures, whereas in N-series mode it lies inside and keeps its built-in value. If "sunny.pcx" is there with at least 768 bytes, the pictures are not even looked at.

The borrowed spans are safe here. Find returns views of bytes that the run's source files keep alive, and I copy the colours into the palette before LoadPalette returns. The comment in ConvertTexturePass about the other PCX pictures should also say that they may lend their colours, since otherwise it reads as if those pictures had no use. They are still neither converted nor counted as a step.

Tests should pin down a missing "sunny.pcx" in both modes, checking entries 23, 24, 175, 176, 195 and 196, since these sit on the edges of the two fragments. Further cases are a majority palette beating an earlier name, a tie going to the earlier name, a picture without the marker being ignored, and a 768-byte "sunny.pcx" winning over any picture. A source with no suitable picture should give the same colours as LoadBytes alone.

@@ -1,11 +1,17 @@
 #include "pipeline/image_stages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "image/pcx_file.h"
 #include "image/sprite_image.h"
 #include "image/texture_conversion.h"
 #include "image/texture_image.h"
+#include "image/texture_palette.h"
 #include "pipeline/conversion_workspace.h"
 #include "platform/ascii.h"
 #include "platform/file_system.h"
@@ -46,6 +52,55 @@
   return true;
 }
 
+// The byte before a 256-colour PCX picture's palette.
+constexpr std::uint8_t kPcxPaletteMarker = 12;
+
+// The palette of a 256-colour PCX picture; an empty span for any other file.
+std::span<const std::uint8_t> PicturePalette(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= kPcxHeaderSize + kPcxPaletteSize || !LooksLikePcx(bytes)) return {};
+  if (bytes[kPcxBitsPerPlaneAt] != 8 || bytes[kPcxPlanesAt] != 1) return {};
+  if (bytes[bytes.size() - kPcxPaletteSize - 1] != kPcxPaletteMarker) return {};
+  return bytes.last(kPcxPaletteSize);
+}
+
+// The palette that the largest number of the source's 256-colour PCX pictures share, on a tie
+// the first by picture name; an empty span when there is no such picture.
+std::span<const std::uint8_t> MostSharedPalette(const RunContext& run) {
+  struct Candidate {
+    std::span<const std::uint8_t> colours;
+    int pictures = 0;
+  };
+  std::vector<Candidate> candidates;
+  for (const fs::path& source : run.source_files.List(".pcx")) {
+    const std::optional<std::span<const std::uint8_t>> bytes = run.source_files.Find(source);
+    if (!bytes) continue;
+    const std::span<const std::uint8_t> colours = PicturePalette(*bytes);
+    if (colours.empty()) continue;
+    auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return std::equal(c.colours.begin(), c.colours.end(), colours.begin(), colours.end());
+    });
+    if (same == candidates.end()) same = candidates.insert(same, Candidate{colours, 0});
+    ++same->pictures;
+  }
+  const auto best = std::max_element(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.pictures < b.pictures; });
+  return best == candidates.end() ? std::span<const std::uint8_t>() : best->colours;
+}
+
+// Gives the entries outside the mode's built-in fragment the colours of the source's pictures.
+void FillFromPictures(RunContext& run, int mode) {
+  const std::span<const std::uint8_t> colours = MostSharedPalette(run);
+  const std::size_t fragment_end =
+      TexturePalette::kFragmentStart + (mode == kNSeriesPaletteMode ? TexturePalette::kFragmentBSize
+                                                                    : TexturePalette::kFragmentASize);
+  for (std::size_t i = 0; i < colours.size() / 3; ++i) {
+    if (i >= TexturePalette::kFragmentStart && i < fragment_end) continue;
+    run.palette.SetColour(static_cast<std::uint8_t>(i),
+                          Rgb{colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]});
+  }
+}
+
 // Whether the file is a PCX picture of 24-bit colour, from its header.
 bool IsTrueColourPcxFile(const RunContext& run, const fs::path& source) {
   std::optional<std::span<const std::uint8_t>> bytes = run.source_files.Find(source);
@@ -60,12 +115,15 @@
   const std::optional<std::vector<std::uint8_t>> sunny =
       run.source_files.Copy(run.tmp_folder / "sunny.pcx");
   run.palette.LoadBytes(sunny ? &*sunny : nullptr, mode);
+  // Without a usable file only the built-in fragment has colours: the track's other pictures
+  // lend theirs to the entries left black.
+  if (!sunny || sunny->size() < kPcxPaletteSize) FillFromPictures(run, mode);
 }
 
 void ConvertTexturePass(RunContext& run, std::string_view extension, bool sixteen_bit) {
   const bool pcx = extension == ".pcx";
   for (const fs::path& source : run.source_files.List(extension)) {
-    // The other PCX pictures are not counted either.
+    // The other PCX pictures are not counted either; at most they lend LoadPalette colours.
     if (pcx && !IsTrueColourPcxFile(run, source)) continue;
     const fs::path output = run.GplTrackFile(source.stem().string() + ".mip");
     if (ConvertOneTexture(run, source, output, sixteen_bit)) run.workspace.AddToPack(output);
